A recurrence rule without BYMONTHDAY that starts on a day some of its months lack, such as FREQ=MONTHLY from 31 January, becomes a pattern with no warning, although the pattern adds occurrences in short months. PatternFromRule should report that change of meaning, but not for dates like 31 December.

In PatternFromRule, readMonthDay attaches the short-month note only when BYMONTHDAY names day 29, 30 or 31. When the rule has neither BYMONTHDAY nor BYSETPOS, it takes st->wDay and returns with the note empty. The two forms mean the same thing, because RFC 5545 takes the missing day from DTSTART and skips months without it, while the note's own text says that the store repeats on the last day of a short month. The header promises that ReadSeries turns a rule into a pattern only without a change of meaning. An empty note therefore probably lets an event through as an exact match.

With FREQ=MONTHLY and a start of 31 January 2024, the present lines give day 31 and an empty note. The rule's next occurrence is 31 March, whereas the pattern also falls on 29 February. Under the new lines the day is still 31, but the note is set. An event should then probably be kept as rule text, and a task keeps its pattern and gains the warning.

Copying the day >= 29 test into the first branch would be simpler, but it is too broad for yearly rules. FREQ=YEARLY from 31 December never meets a short month, and a note there would needlessly cost the event its pattern. I therefore compare the day with the length of the rule's month in a common year: 31 December gives no note, while 29 February does, since 29 exceeds 28. This relies on p.monthOfYear being set before readMonthDay runs for a yearly rule and keeping its default of 0 for a monthly one, which has to be checked. Month 0, or any value outside 1 to 12, counts as possibly short, which also keeps the table lookup in DaysInMonth within bounds.

A monthly rule with an interval of 12 from 31 January gets the note although it stays in January; I accept that cautious answer. The BYMONTHDAY branch keeps its condition and its text, which both branches now share through one constant. Tests should pin the note for FREQ=MONTHLY from the 31st and FREQ=YEARLY from 29 February, and its absence for FREQ=MONTHLY from the 15th and FREQ=YEARLY from 31 December.

@@ -86,6 +86,17 @@
     return !(before && from);
 }
 
+// Where RFC 5545 skips a month without the day, a pattern uses that month's last day.
+constexpr char kShortMonthNote[] = "짧은 달에는 그 달의 마지막 날에 되풀이합니다";
+
+// True when the month can be too short for the day; month 0 (a monthly rule) stands for any month.
+// Examples: day 31 of month 0 and day 29 of month 2 give true, day 31 of month 12 gives false.
+bool MayLackDay(int month, int day)
+{
+    if (month < 1 || month > 12) return day > 28;
+    return day > gregorian::DaysInMonth(2001, month);  // 2001: not a leap year
+}
+
 RuleMapping Cannot(const std::string& why) { return {std::nullopt, why}; }
 
 } // namespace
@@ -115,9 +126,11 @@
     // The day of month of BYMONTHDAY (with the "day or the month's last"
     // form this store writes itself), or of the start.
     auto readMonthDay = [&](int32_t& day) {
-        // No BYMONTHDAY and no BYSETPOS: the start's own day.
+        // No BYMONTHDAY and no BYSETPOS: the start's own day, with a note when the rule's month
+        // can lack it.
         if (monthDays.empty() && setPositions.empty()) {
             day = st->wDay;
+            if (MayLackDay(p.monthOfYear, day)) note = kShortMonthNote;
             return true;
         }
         if (monthDays.size() == 1 && setPositions.empty()) {
@@ -126,7 +139,7 @@
             if (monthDays[0] == -1) day = 31;
             else if (monthDays[0] >= 1 && monthDays[0] <= 31) day = monthDays[0];
             else return false;
-            if (day >= 29 && monthDays[0] != -1) note = "짧은 달에는 그 달의 마지막 날에 되풀이합니다";
+            if (day >= 29 && monthDays[0] != -1) note = kShortMonthNote;
             return true;
         }
         // The pair BYMONTHDAY=30,-1;BYSETPOS=1 gives 30 without a note.
